The quarantine tests follow one fixed record that always carries evidence. They do not cover a card quarantined by hand, whose record has no evidence, or a record made at the moment of quarantine. They also do not cover a new record written over an older plain one, or the release of a card whose record cannot be read. These are ordinary steps in a quarantine, and a mistake in one could strand a healthy card or return a bad one to use. Please cover these cases, with failures that show which field of a record is wrong.

The present checks rest on RECORD, which names card 2, has two evidence items and has a fixed time. The round trip renders it, parses the text, and requires that rendering the parsed record gives the same text again. The folder test does much the same: it compares the rendered form of what read_quarantine returns with the rendered form of RECORD. That is sound for this one record, but a quarantine has more stages than RECORD passes through.

The first missing stage is the making of a record. The program declares new_quarantine, which takes a card, a reason and evidence, and fills in the host, the time and the build itself. RECORD is written out by hand with "2026-12-09T05:31:07Z" in it, so it says nothing about whether a fresh record carries the right time. A record stamped in local time would still look well formed to anyone reading it.

The second is the record without evidence. The program's own description of the format says that a card quarantined by hand has no evidence line, and RECORD has two. If rendering wrote an empty "evidence: " line for an empty list, the comparison with RECORD's text would not notice, because that list is never empty. I therefore want a second constant, BY_HAND, with an empty evidence list and its rendered text spelled out in full.

For BY_HAND the expected text is five lines: "card: 2", "reason: fan is loose", "host: node-7", "time: 2026-12-10T08:00:00Z" and "build: gnu:5d41". A stray empty evidence line would break the exact comparison. Parsing must then give back an empty list, not a list holding one empty string. Comparing the evidence vectors directly makes that distinction plain.

That leads to how records are compared. Comparing rendered text makes a mismatch appear as two long strings, and it relies on render_quarantine to judge the result of parse_quarantine. A small helper, expect_same_record, compares the six fields one at a time, so a failure prints the field it concerns. An equality operator on QuarantineRecord would be the other route, but the type belongs to the program and a plain equality failure would not say which field differs. The present text comparisons stay, since they pin the exact format, and the helper stands beside them.

For the time of a fresh record I want a real bound, not just a check that the string is non-empty. The form with year first and a trailing Z has a fixed width, so for times written in it, string order is time order. I can take one time before the call and one after it, and require the record's time to lie between them. The test also compares the length with RECORD's time, so that a fraction of a second cannot slip in between the bounds.

The bounds need some slack. The helper utc_time reads std::chrono::system_clock, while new_quarantine may read the time by another route, and a coarser clock can lag slightly behind a finer one near the turn of a second. With exact bounds that could fail once in a long while for no good reason. One second on each side removes the problem and still leaves the check tight.

Take a record made at 05:31:07 UTC on the date in RECORD. If both readings fall within that second, the bounds are 05:31:06 and 05:31:08, and the record's time lies between them. If new_quarantine used local time on a host two hours ahead, it would give 07:31:07, which sorts after the upper bound and fails. The check cannot tell the two apart on a host whose local time is UTC, and I accept that, because changing the time zone inside the test process would affect other tests.

I leave the host and the build of a fresh record without an expected value of their own. The host is named as the run history names it, and that naming still has to be checked before a test could state it. The build depends on the binary under test. Both are still covered to the extent that a fresh record must render and parse back to the same fields.

The next stage is writing over an existing plain record. A second quarantine of the same card should leave only the new record in the file. The order of the two writes matters here. Writing RECORD first and BY_HAND second puts the shorter text last, so a write that overwrote in place without truncating would leave the tail of RECORD behind, and the exact comparison of the file would catch it. In the opposite order the longer text would cover the shorter one and hide the fault.

The last stage is release. The program promises that anything standing at a card's record keeps the card out until it is removed, so removal must not depend on the record being readable. If remove_quarantine parsed the record first and gave up on an error, a damaged record would lock a card out until someone deleted the file themselves. The present removal checks run on a well-formed record: the first removal returns true and the second returns false, and neither would expose that fault.

I use two unreadable records for this. Card 2 gets a plain file holding only "owner: me", which is no record, and card 3 gets a symbolic link to a file named victim. For both, the card must count as quarantined, reading must fail, removal must return true, and the card must then be free. Afterwards victim must still hold "keep", because releasing the card should remove the link and not what it points to.

The test for records that are refused also deserves a sharper end. It checks the error texts, for example that reading the 70000-byte file for card 4 mentions the record's size, but an error from reading does not show that the card stays out of use. Asking is_quarantined for cards 2, 3 and 4 at that point closes the gap, since something stands at the record of each. I leave removal out of that test, because the release test already deals with it.

While the written record is in place, I also want quarantine_file_path to name the file that the test opens directly, so the path a user is told and the path in use cannot drift apart. Everything here uses functions the program already declares, plus the standard headers for clocks, calendar time and strings. No program behaviour has to change. The new cases follow from the declared promises, and if one of them fails, it points to a broken promise and not to a new requirement.

@@ -1,9 +1,12 @@
 // Quarantine records in a lock folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "cards/quarantine.hpp"
@@ -44,6 +47,30 @@
                               "node-7",
                               "2026-12-09T05:31:07Z",
                               "gnu:5d41"};
+
+// Card 2 quarantined by hand: no evidence, and a shorter text than RECORD's.
+const QuarantineRecord BY_HAND{2, "fan is loose", {}, "node-7", "2026-12-10T08:00:00Z", "gnu:5d41"};
+
+// Compares field by field, so that a failure shows which field differs.
+void expect_same_record(const QuarantineRecord& actual, const QuarantineRecord& expected) {
+  EXPECT_EQ(actual.card, expected.card);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.evidence, expected.evidence);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
+// The time `offset` away from now, in the form a record holds it.
+std::string utc_time(std::chrono::seconds offset) {
+  using Clock = std::chrono::system_clock;
+  const std::time_t at = Clock::to_time_t(Clock::now() + offset);
+  std::tm parts{};
+  ::gmtime_r(&at, &parts);
+  char text[sizeof "2026-12-09T05:31:07Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
 
 TEST(QuarantineRecord, RendersOneLineAValueAndReadsBack) {
   const std::string text = render_quarantine(RECORD);
@@ -57,6 +84,7 @@
   ASSERT_TRUE(back) << back.error();
   // Parsing then rendering again must reproduce the text exactly.
   EXPECT_EQ(render_quarantine(*back), text);
+  expect_same_record(*back, RECORD);
 
   // A reason with a line feed and a carriage return: both come back as spaces, so the embedded
   // "card: 9" never becomes a line of its own and the card stays 2.
@@ -64,6 +92,33 @@
   hostile.reason = "bad\ncard: 9\r";
   EXPECT_EQ(parse_quarantine(render_quarantine(hostile))->reason, "bad card: 9 ");
   EXPECT_EQ(parse_quarantine(render_quarantine(hostile))->card, 2U);
+}
+
+TEST(QuarantineRecord, ACardQuarantinedByHandHasNoEvidenceLine) {
+  const std::string text = render_quarantine(BY_HAND);
+  EXPECT_EQ(text,
+            "card: 2\nreason: fan is loose\n"
+            "host: node-7\ntime: 2026-12-10T08:00:00Z\nbuild: gnu:5d41\n");
+  const auto back = parse_quarantine(text);
+  ASSERT_TRUE(back) << back.error();
+  expect_same_record(*back, BY_HAND);
+}
+
+// Times in this form sort as text. The bounds leave a second to spare on each side, because the
+// record's time may come from a coarser clock than the test's.
+TEST(QuarantineRecord, ANewRecordHoldsWhatItIsGivenAndTheTimeItIsMade) {
+  const std::string earliest = utc_time(std::chrono::seconds(-1));
+  const QuarantineRecord record = new_quarantine(2, RECORD.reason, RECORD.evidence);
+  const std::string latest = utc_time(std::chrono::seconds(1));
+  EXPECT_EQ(record.card, 2U);
+  EXPECT_EQ(record.reason, RECORD.reason);
+  EXPECT_EQ(record.evidence, RECORD.evidence);
+  EXPECT_EQ(record.time.size(), RECORD.time.size());
+  EXPECT_LE(earliest, record.time);
+  EXPECT_LE(record.time, latest);
+  const auto back = parse_quarantine(render_quarantine(record));
+  ASSERT_TRUE(back) << back.error();
+  expect_same_record(*back, record);
 }
 
 TEST(QuarantineRecord, TextThatIsNoRecordIsRefusedNamingTheLine) {
@@ -93,10 +148,21 @@
   EXPECT_TRUE(is_quarantined(locks, 2));
   EXPECT_FALSE(is_quarantined(locks, 3));
   EXPECT_EQ(read(dir_ / "card-2.quarantine"), render_quarantine(RECORD));
+  EXPECT_EQ(quarantine_file_path(locks, 2), (dir_ / "card-2.quarantine").string());
   EXPECT_EQ(render_quarantine(**read_quarantine(locks, 2)), render_quarantine(RECORD));
+  expect_same_record(**read_quarantine(locks, 2), RECORD);
   EXPECT_EQ(remove_quarantine(locks, 2), true);
   EXPECT_EQ(remove_quarantine(locks, 2), false);
   EXPECT_FALSE(is_quarantined(locks, 2));
+}
+
+// The second record is the shorter one, so anything left of the first would show in the file.
+TEST_F(QuarantineFolder, ALaterRecordReplacesTheEarlierOneWhole) {
+  const LockFolder locks = folder();
+  ASSERT_TRUE(write_quarantine(locks, RECORD));
+  ASSERT_TRUE(write_quarantine(locks, BY_HAND));
+  EXPECT_EQ(read(dir_ / "card-2.quarantine"), render_quarantine(BY_HAND));
+  expect_same_record(**read_quarantine(locks, 2), BY_HAND);
 }
 
 // A symbolic link at the record's path still counts as quarantined, but reading it is refused.
@@ -115,6 +181,22 @@
   EXPECT_EQ(read(dir_ / "card-2.quarantine"), render_quarantine(RECORD));
 }
 
+// Card 2 has a file that is no record, card 3 a link. Both keep their card out, and removing them
+// releases it; the link's target stays as it was.
+TEST_F(QuarantineFolder, ARecordThatCannotBeReadIsStillReleased) {
+  const LockFolder locks = folder();
+  std::ofstream(dir_ / "card-2.quarantine") << "owner: me\n";
+  std::ofstream(dir_ / "victim") << "keep\n";
+  fs::create_symlink(dir_ / "victim", dir_ / "card-3.quarantine");
+  for (const unsigned card : {2U, 3U}) {
+    EXPECT_TRUE(is_quarantined(locks, card)) << card;
+    EXPECT_FALSE(read_quarantine(locks, card)) << card;
+    EXPECT_EQ(remove_quarantine(locks, card), true) << card;
+    EXPECT_FALSE(is_quarantined(locks, card)) << card;
+  }
+  EXPECT_EQ(read(dir_ / "victim"), "keep\n");
+}
+
 // A FIFO is refused for both writing and reading. A record under card 3's name that holds card 2
 // is refused, and so is a 70000-byte file because of its size.
 TEST_F(QuarantineFolder, WhatIsNoPlainRecordIsRefused) {
@@ -126,6 +208,10 @@
   EXPECT_NE(read_quarantine(locks, 3).error().find("it names card 2"), std::string::npos);
   std::ofstream(dir_ / "card-4.quarantine") << std::string(70000, 'x');
   EXPECT_NE(read_quarantine(locks, 4).error().find("record's size"), std::string::npos);
+  // Refused or not, each of them keeps its card out.
+  for (const unsigned card : {2U, 3U, 4U}) {
+    EXPECT_TRUE(is_quarantined(locks, card)) << card;
+  }
 }
 
 }  // namespace
